The damaged-form test claims to cover a damaged or missing "uiform.bin", and to check that the energy bottle, score, moves and boss bar stay alive. Today it only leaves the file out, and it looks only at the bottle and the moves label. A file that is present but has no bytes in it should be covered too, on the same two levels. The score label and the boss's bar and text, where the page has made them, should be checked like the other nodes: after opening, after each move and at the end. Failures should say which case broke.

The opening comment of this test promises more than the test does. It speaks of a damaged or missing "uiform.bin" and lists four things the page keeps: energy bottle, score, moves and boss bar. The body builds one pack in which the file is simply not linked, and asks about getEnergyNode and getStepNode after opening. At the end it asks about getEnergyNode alone. Level 16 is in the list because the page makes a boss bar there, yet nothing ever looks at that bar. If a score label or HP bar were created and never given a parent, the test would say nothing about it.

For the damage I want a second case whose outcome I can predict. A file with no bytes is a believable kind of damage, for instance after a copy that stopped too early. FileUtils returns an empty buffer for a missing file, and an empty file gives an empty buffer as well, so the form count should be 0 in both cases and the existing ASSERT_EQ on getFormCount can stay. A file cut in the middle is different: how many forms survive depends on how UIData's reader treats a short record, and that would need checking before a test could expect a number. I therefore stay with the empty file and make the opening comment say missing or emptied.

The pack is built from symbolic links, which makes the order of work important. Opening a link for writing would truncate the real asset behind it. The broken file must be skipped by the linking loop in both cases, and only then may a fresh empty file be created in the temporary folder. PackWithout takes the kind of damage as a second argument and does exactly that. For Damage::Missing, the folder has no "uiform.bin", as today. For Damage::Emptied, it has one of zero bytes. Since the form count is 0 either way, it cannot show which case is running, so the test also asserts that isFileExist agrees with the damage asked for.

The cases become four rows: both kinds of damage on levels 1 and 16. I considered a separate test for each kind, but the body would be the same, and a loop over levels with a trace is already how this test works. A small Case struct is safer than structured bindings here, because the lambda passed to start captures level by reference and capturing a structured binding is not portable across C++17 compilers. Copying c.level into a plain const int avoids that. The pack now lives inside the loop and is declared before the harness, so the harness is still destroyed first and the folder outlives it.

For the nodes, one helper is called at all three moments, so the list cannot drift apart again. The bottle and the moves label keep their strict check, under which null fails. The score label, the HP bar and the HP text pass when null, because level 1 probably has no boss bar and an ILevelPage may not have built a given block yet. This means the helper does not prove that the bar was made; it proves that a bar the page points to hangs in the running scene.

Take level 16 with a score label that is alive but has no parent. Under the present lines the two node checks after opening pass, and so does the bottle check at the end, so the test is green. With the helper, getScoreNode is not null, inScene finds no parent and compares the label itself with the running scene, and the expectation fails inside the trace "after opening". For the emptied file on level 1, the present test has no such run at all; the new row traces as "emptied form, level 1".

Checking after each settle matters because frames drain the autorelease pool, so a node without an owner can disappear during play and not only at opening. If a pointer is already stale, walking its parents reads freed memory, which an address sanitizer build would report at that exact check. The move loop, the 50 percent energy update and the final three frames stay as they are.

@@ -1,7 +1,8 @@
-// The in-level page on a UI form that lacks the blocks it expects (a damaged
-// or missing "uiform.bin"): the level plays, and every node the page keeps
+// The in-level page on a UI form that lacks the blocks it expects (a missing
+// or emptied "uiform.bin"): the level plays, and every node the page keeps
 // (energy bottle, score, moves, boss bar) stays owned and alive.
 #include <filesystem>
+#include <fstream>
 
 #include "../play/LevelHarness.h"
 #include "models/UIData.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// The built pack without its UI forms, as links in a temporary folder.
+// How a file of the pack is broken: not there, or there without a byte in it.
+enum class Damage { Missing, Emptied };
+
+// The built pack with one file broken, as links in a temporary folder.
 struct PackWithout {
     std::filesystem::path dir;
-    explicit PackWithout(const std::string& missing) {
+    PackWithout(const std::string& broken, Damage damage) {
         dir = std::filesystem::temp_directory_path() / ("tilegame-noform-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const auto& e : std::filesystem::directory_iterator(TILEGAME_TEST_ASSETS))
-            if (e.path().filename() != missing) std::filesystem::create_symlink(e.path(), dir / e.path().filename());
+            if (e.path().filename() != broken) std::filesystem::create_symlink(e.path(), dir / e.path().filename());
+        // Never linked above, so this makes a new file and leaves the real one alone.
+        if (damage == Damage::Emptied) std::ofstream{dir / broken};
     }
     ~PackWithout() {
         std::error_code ec;
@@ -32,14 +38,33 @@
     return n == eng::Director::getInstance()->getRunningScene();
 }
 
+// The nodes the page keeps hang in the running scene. The bottle and the
+// moves label must exist; the others are null when the page made none.
+void expectKeptNodes(const char* when, KITE_GAME_LIB::MainPage* page) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(inScene(page->getEnergyNode()));
+    EXPECT_TRUE(inScene(page->getStepNode()));
+    EXPECT_TRUE(!page->getScoreNode() || inScene(page->getScoreNode()));
+    EXPECT_TRUE(!page->getHpBarNode() || inScene(page->getHpBarNode()));
+    EXPECT_TRUE(!page->getHpTextNode() || inScene(page->getHpTextNode()));
+}
+
 }  // namespace
 
 TEST(DamagedForm, TheLevelPlaysOnAPageWithoutItsBlocks) {
-    PackWithout pack("uiform.bin");
-    for (int level : {1, 16}) {  // 16 has a boss, whose bar the page makes
-        SCOPED_TRACE(level);
+    struct Case {
+        Damage damage;
+        int level;  // 16 has a boss, whose bar the page makes
+    };
+    for (const Case& c : {Case{Damage::Missing, 1}, Case{Damage::Missing, 16}, Case{Damage::Emptied, 1},
+                          Case{Damage::Emptied, 16}}) {
+        const int level = c.level;
+        const bool emptied = c.damage == Damage::Emptied;
+        SCOPED_TRACE((emptied ? "emptied form, level " : "missing form, level ") + std::to_string(level));
+        PackWithout pack("uiform.bin", c.damage);
         LevelHarness h;
         eng::FileUtils::getInstance()->setSearchPaths({pack.dir.string()});
+        ASSERT_EQ(eng::FileUtils::getInstance()->isFileExist("uiform.bin"), emptied);
         KITE_GAME_LIB::UIData::destoryInstance();
         ASSERT_EQ(KITE_GAME_LIB::UIData::getInstance()->getFormCount(), 0);
         h.withPage = true;
@@ -48,19 +73,19 @@
         ASSERT_TRUE(h.ready());
         h.frames(3);  // frames end: whatever nobody owns is freed here
         KITE_GAME_LIB::MainPage* page = h.mainPage();
-        EXPECT_TRUE(inScene(page->getEnergyNode()));
-        EXPECT_TRUE(inScene(page->getStepNode()));
+        expectKeptNodes("after opening", page);
         std::vector<Move> clearing, idle;
         for (int move = 0; move < 3; ++move) {
             h.classifySwaps(clearing, idle);
             if (clearing.empty()) break;
             h.swap(clearing.front());
             h.settle();
+            expectKeptNodes("after a move", page);
         }
         page->updateEnergy(50.f);
         EXPECT_FLOAT_EQ(page->getEnergyPercent(), 50.f);
         h.frames(3);
-        EXPECT_TRUE(inScene(page->getEnergyNode()));
+        expectKeptNodes("at the end", page);
     }
     KITE_GAME_LIB::UIData::destoryInstance();
 }
